An archive without an end record is read by walking its local headers. A stored entry written straight to a stream has zero sizes in its local header and the real ones in the data descriptor behind its data. The walk takes the zero as the data's length, finds no descriptor there and reports the entry as damaged, although its bytes are sound. Such an unencrypted entry should be read with its true sizes, provided its descriptor's CRC-32 matches the data. Deflated entries of 4 GiB or more should also be measured correctly where zlib counts in 32 bits.

The weak spot is the branch of ReadLocalRecord that runs when bit 3 is set and no central header gives the compressed size. For deflate data it calls DeflatedLength, which inflates until the stream ends. For any other method it takes record.WideCompressedSize as the length, and a writer that cannot seek back leaves that at zero. ReadDataDescriptor then looks at the first byte of the data instead of behind the last one, finds nothing that fits, and the branch raises Damaged with the entry's name.

A small example shows it. Take a record at offset 0 named "a.txt" with no extra field, stored, bit 3 set, all sizes zero, holding the five bytes "hello" and a signed descriptor. The data begins at offset 35. Today packedLength becomes 0 and the descriptor is expected at 35, where "hello" lies, so the result is Damaged for "a.txt". The real descriptor is at 40 and holds the CRC-32 0x3610A686 and the size 5 twice.

This matters because the branch serves reading without a directory. The walk over local headers probably ends at the first record that raises, in which case one streamed stored entry hides every entry behind it as well. For an archive that has lost its end record, that is exactly the moment when a reader wants as much as the local headers can give.

Stored data has no end marker of its own, so the only way to learn its length is to search for the descriptor. The descriptor helps, because it repeats the length: at the right place, its size fields equal the distance from the start of the data. StoredLength uses this. It goes through the data with one window of 65536 bytes and asks MayDescribe at every position whether the bytes there could describe what lies before them.

MayDescribe relies on a property of the layouts. In the signed form the compressed size is at offset 8, in the bare form the uncompressed size is at offset 8, and in the form with 8-byte sizes the low half of the compressed size is there. One comparison at offset 8 therefore discards nearly every position. What remains must have either the signature at offset 0 or the length again at offset 4. The test is deliberately cheap and loose, since it only selects candidates.

A candidate then goes to ReadDataDescriptor with the length as both the compressed and the uncompressed size, and with the flag that requires a record or the end of the stream behind it. Finally, the CRC-32 it read must equal that of the bytes before it. I considered the simpler approach of jumping to the next local header signature and working backwards, but stored data may itself be a ZIP file full of such signatures. In a nested archive the sizes in an inner descriptor count from the inner data and not from the outer start, so they do not match the distance, and the checksum guards against chance matches.

The checksum is kept as a running value. When a candidate appears, only the bytes since the last summed position are added, and the rest of the window is added before moving on, so each byte is summed once however many candidates there are. Successive windows overlap by 11 bytes, one less than the bare descriptor, so a descriptor that straddles a window boundary is seen whole in the next one. Since ReadDataDescriptor moves the stream, each window sets its own position before it reads.

For the example the new code first tries length 0 as today and fails. StoredLength then rejects lengths 0 to 4, because the four bytes at offset 8 never equal the length there. At length 5 the signature is present, the size field is 5, the stream ends behind the 16 bytes, and the checksum of "hello" is 0x3610A686. The function returns 5, and the record carries both sizes as 5 and a descriptor length of 16. If the signature is missing, the same length is found through the two equal size fields, and the descriptor length is 12.

I keep the first attempt in LengthBeforeDescriptor exactly as it is, with the uncompressed size passed as -1. Records that are accepted now, such as an empty stored entry or one whose local header holds the right size, are accepted by the same call with the same arguments. The search starts only when that call fails, the method is stored and the given size is 0. When the header does claim a non-zero size and no descriptor lies behind it, the header contradicts the file, and I prefer to go on calling that damage.

Encrypted stored entries are left out on purpose. Their descriptor holds the checksum of the plain bytes, while the stream holds the encrypted ones, and the encryption header makes the compressed size larger than the uncompressed one. The search could not prove anything for them and would only read to the end of the stream for no gain. They still raise Damaged when the first attempt fails, as do methods other than stored and deflate.

The deflate side has a related flaw in how it measures. DeflatedLength returns z.total_in, a uLong, and on platforms where that type has 32 bits the count wraps at 4 GiB. Packed data of 4294967306 bytes would be measured as 10, and the descriptor would be looked for near the start of the data. I count what was read from the stream in an int64_t and subtract the input that inflate left unused in z.avail_in. That gives 4294967306 everywhere, and the same value as now wherever total_in did not wrap.

The cost falls on failure. If no descriptor proves itself, the search reads to the end of the stream before returning -1. For the walk that probably happens at most once, as a record that raises likely ends it. The salvage code also calls ReadLocalRecord; whether it does so at many offsets without a known size still has to be checked, because each such call could then read the remainder of a large file. Memory stays at one window in any case.

A failed search may leave values from a rejected candidate in record, because ReadDataDescriptor writes them before the checksum is compared. That is harmless: the caller raises as soon as the length is negative, and a later candidate that passes overwrites the fields. When the length is found, packedLength holds it, so a call that also wants the packed bytes reads the right number of them.

Tests should pin the signed, bare and 8-byte forms for a stored entry with zero sizes, each followed by another local record and also at the end of the stream. One should place the descriptor across the first window boundary, for example with data of 65530 bytes. Another should store an inner archive that has its own descriptors and expect the outer length. A flipped data byte must still give Damaged, and so must a stored entry whose header names a wrong non-zero size. The 4 GiB deflate case needs a synthetic stream and only tells the two counts apart where uLong is 32 bits wide.

@@ -1,6 +1,7 @@
 // The entry collection and directory loading: end record search, central
 // directory, local headers, and the walk over local headers when no end
-// record can be found.
+// record can be found, which searches for the end of packed data whose
+// length the local header does not give.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,6 +88,7 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EZlibError(Z_STREAM_ERROR, "inflateInit2");
   TInflateEnd guard{z};
   std::vector<Bytef> in(65536), out(65536);
+  int64_t taken = 0;  // bytes read so far: zlib's total_in may have only 32 bits
   stream.SetPosition(dataAt);
   for (;;) {
     if (z.avail_in == 0) {
@@ -94,11 +96,12 @@
       if (got <= 0) return -1;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
+      taken += got;
     }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int ret = inflate(&z, Z_NO_FLUSH);
-    if (ret == Z_STREAM_END) return static_cast<int64_t>(z.total_in);
+    if (ret == Z_STREAM_END) return taken - static_cast<int64_t>(z.avail_in);
     if (ret != Z_OK) return -1;
   }
 }
@@ -159,6 +162,65 @@
   record.UncompressedSize = Narrowed(record.WideUncompressedSize);
   record.DataDescriptorLength = chosen->Length;
   return true;
+}
+
+// Whether the kBareDescriptorLength bytes at p can begin the data descriptor
+// of length bytes of stored data. At offset 8 every form has a size, or the
+// low half of an 8-byte one; before it comes the signature or, without
+// one, the other size. A cheap first test: ReadDataDescriptor decides.
+bool MayDescribe(const uint8_t* p, int64_t length) {
+  const auto low = static_cast<uint32_t>(length & 0xFFFFFFFF);
+  return Load32(p + 8) == low &&
+         (IsSignature(p, DataDescriptorSignature) || Load32(p + 4) == low);
+}
+
+// Length of the stored data at dataAt, found by searching for the data
+// descriptor behind it; -1 when there is none. Stored data may hold anything,
+// whole archives too, so a descriptor counts only when it gives the distance
+// from dataAt as both sizes and the CRC-32 of the bytes before it, and a
+// record or the end of the stream follows. It is read into record, whose
+// descriptor fields mean nothing after -1.
+int64_t StoredLength(rtl::TStream& stream, int64_t dataAt, TLocalFile& record) {
+  std::vector<uint8_t> window(65536);
+  int64_t before = 0;  // data bytes in front of the window
+  uint32_t crc = 0;
+  for (;;) {
+    stream.SetPosition(dataAt + before);
+    const int32_t got = stream.Read(window.data(), static_cast<int32_t>(window.size()));
+    // The places with a whole bare descriptor in the window; the next window
+    // begins behind the last of them.
+    const int32_t places = got - static_cast<int32_t>(kBareDescriptorLength) + 1;
+    if (places <= 0) return -1;
+    int32_t summed = 0;  // bytes of the window that crc covers
+    for (int32_t i = 0; i < places; ++i) {
+      const int64_t length = before + i;
+      if (!MayDescribe(window.data() + i, length)) continue;
+      crc = Crc32(window.data() + summed, static_cast<size_t>(i - summed), crc);
+      summed = i;
+      if (ReadDataDescriptor(stream, dataAt + length, length, length, true, record) &&
+          record.Crc32 == crc)
+        return length;
+    }
+    crc = Crc32(window.data() + summed, static_cast<size_t>(places - summed), crc);
+    before += places;
+  }
+}
+
+// Length of the packed data at dataAt where no central header tells it and a
+// data descriptor, read into record, lies behind it; -1 when its end is not
+// found.
+int64_t LengthBeforeDescriptor(rtl::TStream& stream, int64_t dataAt, TLocalFile& record) {
+  // Deflate data tells its own end; for other data the local header may.
+  const int64_t given = record.CompressionMethod == kMethodDeflated
+                            ? DeflatedLength(stream, dataAt)
+                            : static_cast<int64_t>(record.WideCompressedSize);
+  if (given < 0) return -1;
+  if (ReadDataDescriptor(stream, dataAt + given, given, -1, true, record)) return given;
+  // A writer that could not seek back left the size zero. Encrypted data
+  // cannot be searched: its descriptor has the CRC-32 of the plain bytes.
+  const bool searchable = record.CompressionMethod == kMethodStored && given == 0 &&
+                          (record.GeneralPurposeBitFlag & kFlagEncrypted) == 0;
+  return searchable ? StoredLength(stream, dataAt, record) : -1;
 }
 
 // The ZIP64 end record where a locator leads to one. An end record whose
@@ -368,13 +430,9 @@
       ReadDataDescriptor(stream, dataAt + packedLength, packedLength, knownUncompressedSize, false,
                          record);
     } else {
-      // No central header to tell the size: deflate data tells its own end.
-      packedLength = record.CompressionMethod == kMethodDeflated
-                         ? DeflatedLength(stream, dataAt)
-                         : static_cast<int64_t>(record.WideCompressedSize);
-      if (packedLength < 0 ||
-          !ReadDataDescriptor(stream, dataAt + packedLength, packedLength, -1, true, record))
-        throw Damaged(record.FileName);
+      // No central header to tell the size: the data and its descriptor must.
+      packedLength = LengthBeforeDescriptor(stream, dataAt, record);
+      if (packedLength < 0) throw Damaged(record.FileName);
     }
   }
   if (!HeaderOnly && packedLength > 0) {
